While a configuration download runs, the status line does not say what is being sent. The operator learns the name of a part (general parameters, output definitions, alarm-repeating zones, line definitions, groups) only when that part fails. Please have the status line name each of the five parts as its sending begins, together with its position among the five, for example "Nadawanie definicji linii (4 z 5)". That way a slow or hesitating central can be judged while the download is still going. The existing error messages must keep their exact wording, and the frames sent to the central must not change.

NadajKonfiguracje sends the configuration in five parts: the general parameters, the output definitions and the alarm-repeating modules as one frame each, then 16 frames of line definitions and 32 frames of group membership. Each part is named in exactly one place, the error text handed to wynik when p is not Potwierdzenie::Jest. Between these checks there is only the sending and ++potwierdzonych, so nothing in the sequence tells the status line which part is on its way. If the central hesitates in the middle of the groups, the operator finds out that it was the groups only once the download has failed.

The words for the announcement already exist. All five error texts start with "Błąd w nadawaniu " and continue with the part in the genitive, and the same genitive fits after "Nadawanie ". I therefore keep the part's name once and build both messages from it. The obvious alternative is a PokazStan call with its own literal before each part, but that would give ten literals in which the announcement and the error for one part could drift apart.

I make the parts an enum, Czesc, numbered from 1 in sending order, with nazwaCzesci giving the words for each value. The numbering supplies the position directly: pokazCzesc prints int(c) and LiczbaCzesci, and LiczbaCzesci is taken from the last enumerator, Grupy. A part appended at the end would need LiczbaCzesci moved to it, which is easy to see because the constant stands right below the enum. The switch has no default, in keeping with OpisNieprzyjetej, so a compiler that warns about unhandled enumerators can point at a part without a name.

wynik now takes the Czesc instead of a finished text and composes blad itself as its first statement. The code after that still works with a QString called blad, so the branch for Potwierdzenie::BladPortu appends " - %1 nie działa" exactly as before. This matters because WynikNadawania::komunikat is read outside this function, and the network tests use it too. The wording therefore has to come out character for character the same, including "stref powielających alarm" for the part whose enumerator is ModulyAlarmowe.

Take a central that acknowledges the first three frames and then does not acknowledge the first frame of line definitions. At present these lines say nothing until wynik receives "Błąd w nadawaniu definicji linii". With the change the status line is told "Nadawanie parametrów ogólnych (1 z 5)", "Nadawanie definicji wyjść (2 z 5)", "Nadawanie stref powielających alarm (3 z 5)" and "Nadawanie definicji linii (4 z 5)", and the error text that follows is still "Błąd w nadawaniu definicji linii". In both cases potwierdzonych has been incremented three times, since the announcement does not touch it.

For the two parts that take several frames I announce before the loop and not inside it. A text per frame would mean 16 and 32 updates for something the percent display already covers, because wyslijIndeksowana probably advances it byte by byte. Five texts for a whole download are enough to tell the operator where it stands. If the port is already closed at the start, the first announcement still appears and the error follows it; I accept that, because the general parameters really are the part being attempted.

The frames themselves do not change: the commands, the indices, the byte lambdas and the order of the calls stay as they are, and PokazStan only records the text and emits a signal. What a listener does notice is up to five additional stan signals before the closing one. ostatniStan() also changes during the run, but after it the closing message should still be the last one. That depends on every exit showing its own text after the last announcement, which is probably so but worth checking.

A test should collect the stan texts of a successful download and expect the five announcements in order, with positions 1 to 5, ahead of the closing message. A second one should withhold the acknowledgement for one part and check that the announcement of that part is followed by its unchanged error text and that no later part is announced. The alarm-repeating part is a good choice there, because its enumerator and its Polish text differ the most.

@@ -50,7 +50,35 @@
     return czekajNaPotwierdzenie(lacze, rozkaz);
 }
 
-WynikNadawania wynik(Lacze& lacze, Potwierdzenie p, const QString& blad) {
+// The parts of the configuration download, in the order they go out.
+enum class Czesc { Parametry = 1, Wyjscia, ModulyAlarmowe, DefinicjeLinii, Grupy };
+constexpr int LiczbaCzesci = int(Czesc::Grupy);
+
+// The part in a message's words: they follow "Nadawanie" and "Błąd w nadawaniu" alike.
+QString nazwaCzesci(Czesc c) {
+    switch (c) {
+    case Czesc::Parametry:
+        return QStringLiteral("parametrów ogólnych");
+    case Czesc::Wyjscia:
+        return QStringLiteral("definicji wyjść");
+    case Czesc::ModulyAlarmowe:
+        return QStringLiteral("stref powielających alarm");
+    case Czesc::DefinicjeLinii:
+        return QStringLiteral("definicji linii");
+    case Czesc::Grupy:
+        return QStringLiteral("definicji grup");
+    }
+    return {};
+}
+
+// Tells the status line which part goes out next.
+void pokazCzesc(Lacze& lacze, Czesc c) {
+    const QString wzor = QStringLiteral("Nadawanie %1 (%2 z %3)");
+    lacze.PokazStan(wzor.arg(nazwaCzesci(c)).arg(int(c)).arg(LiczbaCzesci));
+}
+
+WynikNadawania wynik(Lacze& lacze, Potwierdzenie p, Czesc c) {
+    const QString blad = QStringLiteral("Błąd w nadawaniu ") + nazwaCzesci(c);
     WynikNadawania w;
     w.komunikat = p == Potwierdzenie::BladPortu
                       ? blad + QStringLiteral(" - %1 nie działa").arg(OpisLinii(lacze.port()))
@@ -270,38 +298,42 @@
     };
 
     // General parameters, output definitions, alarm-repeating modules: one frame each.
+    pokazCzesc(lacze, Czesc::Parametry);
     Potwierdzenie p = wyslijBlok(lacze, RozkazParametry, &k.ParametryOgolne[1], 13);
     if (p != Potwierdzenie::Jest)
-        return koniec(wynik(lacze, p, QStringLiteral("Błąd w nadawaniu parametrów ogólnych")));
+        return koniec(wynik(lacze, p, Czesc::Parametry));
     ++potwierdzonych;
+    pokazCzesc(lacze, Czesc::Wyjscia);
     p = wyslijBlok(lacze, RozkazWyjscia, &k.DefinicjeWyjsc[1], 4);
     if (p != Potwierdzenie::Jest)
-        return koniec(wynik(lacze, p, QStringLiteral("Błąd w nadawaniu definicji wyjść")));
+        return koniec(wynik(lacze, p, Czesc::Wyjscia));
     ++potwierdzonych;
+    pokazCzesc(lacze, Czesc::ModulyAlarmowe);
     p = wyslijBlok(lacze, RozkazModulyAlarmowe, &k.ModulyAlarmowe[1], 16);
     if (p != Potwierdzenie::Jest)
-        return koniec(
-            wynik(lacze, p, QStringLiteral("Błąd w nadawaniu stref powielających alarm")));
+        return koniec(wynik(lacze, p, Czesc::ModulyAlarmowe));
     ++potwierdzonych;
 
     // Line definitions: 16 frames of 16 zone records each.
+    pokazCzesc(lacze, Czesc::DefinicjeLinii);
     for (int i = 0; i <= 15; ++i) {
         p = wyslijIndeksowana(lacze, RozkazDefinicjeLinii, quint8(i),
                               [&](int kk) { return k.Strefy[16 * i + kk].DefinicjaLinii; });
         if (p != Potwierdzenie::Jest)
-            return koniec(wynik(lacze, p, QStringLiteral("Błąd w nadawaniu definicji linii")));
+            return koniec(wynik(lacze, p, Czesc::DefinicjeLinii));
         ++potwierdzonych;
     }
 
     // Group membership: 32 frames of eight zone records, two bytes each (groups 1..8, 9..16);
     // only the records 1..N+1 carry their membership.
+    pokazCzesc(lacze, Czesc::Grupy);
     for (int j = 0; j <= 31; ++j) {
         p = wyslijIndeksowana(lacze, RozkazGrupy, quint8(j), [&](int kk) {
             const int z = 8 * j + (kk + 1) / 2;
             return kk % 2 == 1 ? BajtGrupA(k, z) : BajtGrupB(k, z);
         });
         if (p != Potwierdzenie::Jest)
-            return koniec(wynik(lacze, p, QStringLiteral("Błąd w nadawaniu definicji grup")));
+            return koniec(wynik(lacze, p, Czesc::Grupy));
         ++potwierdzonych;
     }
 
